When a file already exists, uniqueFileName proposes the same path with "_1", "_2" and so on before the extension, without regard to how long a file name may be. If the existing name is already at or near the folder's limit, the proposed name exceeds it. It is reported as free, yet no file can be created under it. The names it proposes should fit the limit of the folder they are meant for, still carry their number, and not be cut in the middle of a character. Names that fit today must come out exactly as they do now.

The weakness is in uniqueFileName. When the path exists, it takes the stem and the extension, joins them with an underscore and a counter, and returns the first candidate for which QFileInfo::exists is false. Nothing in that loop considers the length of the candidate. A file system limits the length of a single name, commonly to 255 bytes, and the suffix makes each candidate at least two bytes longer than a name that already exists.

What makes this a real fault is how the existence check treats such a candidate. A name over the limit cannot exist, so QFileInfo::exists answers false, and the loop takes that as proof that the name is free. The function therefore returns a path that looks like a success, and the failure only appears later, when someone tries to create the file. Trying again does not help, because the same input leads to the same "_1" candidate.

Take a folder with a limit of 255 bytes and an existing file whose name is 251 times the letter a followed by ".txt", which is exactly 255 bytes. The present loop builds 251 letters, "_1" and ".txt", which is 257 bytes, finds nothing there and returns it. With the new code the suffix leaves 253 bytes for stem and extension together. The extension needs 4 of them, so the stem is cut to 249 letters and the result is 255 bytes long. If the counter reaches 10, the suffix takes 3 bytes and the stem shrinks to 248 letters.

The limit counts bytes, while QString counts UTF-16 code units, so the length has to be measured after encoding. I use QFile::encodeName for that, since it gives the form in which Qt hands names to the system. An existing name of 125 times "é" plus ".mp3" shows the difference: it has only 129 code units but takes 254 bytes in UTF-8. With "_1" it would need 256. The new code leaves 249 bytes for the stem, which holds 124 of those letters, and the whole name becomes 254 bytes.

That example also shows why I cannot simply cut the encoded bytes at the limit, because byte 249 falls inside a letter. Cutting the QString at an arbitrary index is not safe either, since it could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, so leftBytes walks back from the end until the encoded text fits. It measures again at each step, which is more work than strictly needed, but it only happens when a name is too long, and such names are short texts anyway.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX rather than fixing 255 in the code, because file systems differ and some allow less. A path without a slash refers to the current folder, so "." is asked in that case. pathconf returns -1 both on failure and when there is no definite limit. In either case NAME_MAX is a sensible fallback, since a slightly shorter name is harmless and an unusable one is not. One query before the loop is enough, as every candidate is in the same folder.

Which part to shorten needs a decision. Normally it must be the stem, because the extension tells other programs what the file is. However, the extension here is everything from the last dot, so a title such as "Op. 27" followed by a long text and no real file type has a two-letter stem and a very long "extension". Always cutting the stem would erase "Op" and leave a name that begins with "_1". I therefore let the longer of the two parts give up the excess, and the stem when they are equal. A real file type is short, so it is kept whole in ordinary cases, and a name that is wholly an extension, such as ".hidden", is handled by the same rule.

The number itself must never be shortened. It is what makes each candidate different, and the loop has no upper bound, so two counters that gave the same name could keep it running for ever. In numberedPath the suffix is always written in full between the two parts, and only the space left beside it is shared out. Different values of n therefore still produce different names, even after the stem has been cut. The suffix is plain ASCII, so its size in code units is also its size in bytes.

Only the last component of the path may be shortened, because the folder part has to keep pointing to the same place. That requires knowing where the file name starts, which extensionDot already works out implicitly by comparing the dot with the last slash. I give that position its own helper, nameStart, and let extensionDot use it too. The condition "dot after the slash" becomes "dot at or after the name start", which is the same test. With no dot, -1 is below any start, so the answer remains -1.

I considered having the caller check the length instead, but the function promises a free name, and a name that cannot be created does not meet that promise. Dropping the stem for a generated name would also fit the limit, but the user would no longer recognise the file. The header describes the result as the path without extension plus number plus extension. That remains exact for every name that fits, and a shortened name follows the same pattern with one part cut.

Ordinary input must not change. For "a/x.txt" the stem and extension take 5 bytes, far below the space available, so numberedPath skips the shortening and returns "a/x_1.txt", then "a/x_2.txt". A path at which nothing exists is still returned as it is, before any limit is asked for. A path ending in a slash has an empty name, and its candidates still begin right after that slash.

A test should create a file whose name fills the limit, call uniqueFileName, and check that the result can really be created, still ends in "_1.txt" and lies in the same folder. Calling it again after creating that file should give "_2". A second case should use two-byte letters and check that the stem is a clean prefix of the original. A third should pair a short stem with a very long extension and check that the stem survives. The plain "a/x.txt" sequence belongs beside them.

@@ -1,26 +1,84 @@
 /*
  * Answers questions about paths and files: the extension helpers split a name at its last dot and
- * uniqueFileName and the list filters build on them, fileCreationTime feeds isOlderThanDays, and
+ * uniqueFileName and the list filters build on them, uniqueFileName keeps its numbered names
+ * within the length that the folder takes, fileCreationTime feeds isOlderThanDays, and
  * openRegularFile opens a file only after checking its open descriptor is a regular file.
  */
 #include "base/FileNames.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Where the file name starts in the path: after the last slash, or at 0 when there is none.
+qsizetype nameStart(const QString& path) {
+    return path.lastIndexOf(u'/') + 1;
+}
+
 // Position of the extension's dot in the path, or -1.
 qsizetype extensionDot(const QString& path) {
     const qsizetype dot = path.lastIndexOf(u'.');
     // A dot before the last slash belongs to a folder: "a.b/c" has dot 1 and slash 3, so no
     // extension; a name such as ".hidden" is wholly an extension.
-    return dot > path.lastIndexOf(u'/') ? dot : -1;
+    return dot >= nameStart(path) ? dot : -1;
+}
+
+// The bytes that the text takes in a file name on disk.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of the text that takes at most `limit` bytes on disk. It is cut between whole
+// characters, so that no letter loses its accent or half of its encoding.
+QString leftBytes(const QString& text, qsizetype limit) {
+    if (encodedSize(text) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString start = text.left(end);
+        if (encodedSize(start) <= limit)
+            return start;
+    }
+    return QString();
+}
+
+// The longest file name, in bytes, that the folder of the path takes.
+qsizetype nameLimit(const QString& path) {
+    const qsizetype start = nameStart(path);
+    const QString folder = start > 0 ? path.left(start) : QStringLiteral(".");
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means that the folder could not be asked or that it names no limit.
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The path with "_<n>" before its extension and a file name of at most `limit` bytes.
+QString numberedPath(const QString& path, qint64 n, qsizetype limit) {
+    const qsizetype start = nameStart(path);
+    const QString suffix = QStringLiteral("_") + QString::number(n);
+    QString stem = pathWithoutExtension(path).mid(start);
+    QString extension = fileExtension(path);
+    const qsizetype stemBytes = encodedSize(stem);
+    const qsizetype extensionBytes = encodedSize(extension);
+    // The number is never cut: it alone tells the candidates apart.
+    const qsizetype room = limit - suffix.size();
+    if (stemBytes + extensionBytes > room) {
+        // The longer part gives way. That is the stem, unless a dot early in a long title makes
+        // most of the name an extension.
+        if (stemBytes >= extensionBytes)
+            stem = leftBytes(stem, room - extensionBytes);
+        else
+            extension = leftBytes(extension, room - stemBytes);
+    }
+    return path.left(start) + stem + suffix + extension;
 }
 } // namespace
 
@@ -37,12 +95,12 @@
 QString uniqueFileName(const QString& path) {
     if (!QFileInfo::exists(path))
         return path;
-    const QString stem = pathWithoutExtension(path);
-    const QString extension = fileExtension(path);
+    const qsizetype limit = nameLimit(path);
     for (qint64 n = 1;; ++n) {
         // Counts up from 1 with no bound until a name is free: "a/x.txt" gives "a/x_1.txt",
-        // "a/x_2.txt" and on.
-        const QString candidate = stem + u'_' + QString::number(n) + extension;
+        // "a/x_2.txt" and on. A name over the limit would look free, as it cannot exist, but could
+        // not be created either, so numberedPath shortens it.
+        const QString candidate = numberedPath(path, n, limit);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
